When the output stream refuses ASCII text, AsciiRowWriter does not remember it. The next writeRows call on the same writer can succeed and return true, although a piece is missing before its rows. valuesChanged also counts values whose text was in the refused piece, so it reports more than was written. Once the stream has its error indicator set, writing further rows of a type with a text form should fail and send nothing, with a nonzero errno for callers that report it. valuesChanged should leave out the values of a refused piece.

flush() copies used_ to n, sets used_ to 0 and returns whether fwrite took all n bytes. That result is the only trace of a refusal. rows() passes the false on and writeRows returns it, but the writer itself looks the same as after a success: the buffer is empty and ready for the next rows.

The header says that writeRows is false when the stream refused the text, and a caller can fairly read a later true as "the text is in the file". That reading is wrong after a refusal. If a disk is full for a moment and then has room again, the second call writes its rows after a gap and returns true. The writer in write.cpp passes a row offset and a row count to writeRows, so one array probably goes out in several calls on one AsciiRowWriter, and this sequence is then an ordinary one.

The second problem is the count. The general lambda increments changed_ while it formats a value, which is before the value's piece goes to fwrite. If that piece is refused, the increments stay, although valuesChanged is documented as counting values written so far.

For the memory of a failure I use the stream's own error indicator. A short fwrite sets it, and it stays set until someone calls clearerr or rewinds the stream. A flag in the class would need a new member in the header, and it would also know less: small pieces may sit in the stdio buffer and be refused only when the caller calls fflush. ferror reports that case as well, while a flag set in flush() would miss it. A caller that deliberately recovers the stream can still go on after clearerr.

I considered retrying the rest of a piece after a short fwrite, and I reject it. C leaves the file position indeterminate after a write error, so I cannot say which byte the retry should start from. Refusing further text is the honest answer, and the caller has to give up the file or start it again.

The check belongs at the top of rows(), before any value is formatted, so a large array is not turned into text for a dead stream. flush() also checks the indicator after fwrite, so an error that the stream has recorded is never reported as success. I leave the default case of writeRows alone: a type without a text form has nothing to refuse and still returns true. A call with zero rows of a numeric type on a failed stream now returns false, where today flush() sees n == 0 and returns true.

An early refusal makes no system call, so errno may say nothing about it. A caller that sets errno to 0, calls writeRows and prints strerror would then report success as the reason for a failure. The small helper streamFailed therefore sets errno to EIO, but only when errno is 0. A reason such as ENOSPC that is still there stays untouched.

For the count, rows() remembers changed_ as it was when the stream last took a piece. A local lambda wraps flush(): on success it moves the remembered value forward, and on failure it puts changed_ back. This works because flush() empties the buffer either way and rows() ends with a flush, so no values are pending when the next call begins. Resetting changed_ to its value at the start of the call would be simpler, but it would also drop values from earlier pieces that did reach the stream. If part of a refused piece was written, its values are still left out, since I cannot tell reliably how far it got.

Take the double 1.23456789 on an unbuffered stream to a full device. Its text is "1.23457", which reads back as another value, so the row is the 9 bytes "1.23457 \n". Today the call returns false and valuesChanged is 1 with nothing written. If space is then freed, a second identical call returns true and valuesChanged is 2. With the new code the first call returns false and leaves the count at 0. The second call returns false at once and writes nothing, even though there is room.

Take 40 rows of that value with a 256-byte buffer. kNumTextMax is 40, so reserve is 42 and limit is 214. After the 24th value used_ is 215, and the first piece goes out before that row's newline. The second piece holds the newline and the other 16 rows, 145 bytes. If the stream takes the first piece and refuses the second, valuesChanged is 40 today and becomes 24.

A test should pin down both behaviours with a stream that can be made to fail: a second writeRows after a refusal returns false and adds no text, and it succeeds again after clearerr once the stream accepts data. It should also set errno to 0 before the repeated call and expect a nonzero value afterwards, and check valuesChanged when a later piece is refused. On a healthy stream the text, the results and the count are as before, because ferror is false there and each successful flush only moves the remembered count forward.

@@ -3,6 +3,7 @@
 #include "support/charconv_compat.h"
 #include "support/numtext.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace pelxamesh {
+
+namespace {
+
+// Whether fp has its error indicator set: by a piece refused here, by text
+// that stdio had buffered, or by the caller's own writes. The caller may
+// resume with clearerr().
+bool streamFailed(FILE* fp)
+{
+    if (!ferror(fp)) return false;
+    // The reason may be gone by now; a caller that reports errno must not
+    // find "no error" there.
+    if (errno == 0) errno = EIO;
+    return true;
+}
+
+}  // namespace
 
 bool hasTextForm(ZnPrimType type)
 {
@@ -39,7 +56,8 @@
 {
     size_t n = used_;
     used_ = 0;
-    return n == 0 || fwrite(buffer_, 1, n, fp_) == n;
+    const bool taken = n == 0 || fwrite(buffer_, 1, n, fp_) == n;
+    return !streamFailed(fp_) && taken;
 }
 
 // The buffer is flushed only when fewer bytes than the longest value and its
@@ -47,19 +65,34 @@
 template <typename T, typename Format>
 bool AsciiRowWriter::rows(const T* values, int64_t rows, int perRow, Format format)
 {
+    // Where a failed write left the file is unknown, and text sent after it
+    // would follow a gap: a failed stream gets no more.
+    if (streamFailed(fp_)) return false;
+    // Values are counted in changed_ as they are formatted, but only those the
+    // stream took are written: a refused piece puts the count back to where
+    // the last accepted piece left it.
+    int64_t accepted = changed_;
+    auto send = [this, &accepted] {
+        const bool taken = flush();
+        if (taken)
+            accepted = changed_;
+        else
+            changed_ = accepted;
+        return taken;
+    };
     const size_t reserve = kNumTextMax + 2;
     const size_t limit = size_ - reserve;
     for (int64_t r = 0; r < rows; ++r) {
         for (int c = 0; c < perRow; ++c) {
-            if (used_ > limit && !flush()) return false;
+            if (used_ > limit && !send()) return false;
             char* end = format(buffer_ + used_, *values++);
             *end++ = ' ';
             used_ = (size_t)(end - buffer_);
         }
-        if (used_ > limit && !flush()) return false;
+        if (used_ > limit && !send()) return false;
         buffer_[used_++] = '\n';
     }
-    return flush();
+    return send();
 }
 
 bool AsciiRowWriter::writeRows(const void* values, ZnPrimType type, int64_t nRows, int perRow)
@@ -73,6 +106,8 @@
         double back;
         char* end = formatGeneralReadBack(out, (double)v, back);
         // NaN compares unequal to itself but reads back as NaN: not a change.
+        // The count runs ahead of the stream; rows() takes it back for a
+        // piece that is refused.
         if ((decltype(v))back != v && v == v) ++changed_;
         return end;
     };
